The overlay event tests follow one pointer, one button's click and one input field at a time. Missing are a button's press and release handlers, a button turned off while held, a release over a different button, two fingers down together, and a tap that takes the focus from one field to another. Home, End, Delete and the right arrow also go untested as key events, as does typing multi-byte text into a masked field. Please cover these cases, because stuck buttons and misdirected text on a phone would come from them. Keep the existing checks.

The tests drive the overlay with SDL events and read back which events it consumes and what the handlers record. For buttons, the only record today is `clicks`, a vector of names that the click handlers append to. That answers whether a tap completes, but it says nothing about the other two kinds of handler a `Button` has. `AddOnPress` and `AddOnRelease` are part of the class, and its contract says that an interactable button calls its press handlers on the way down and its release handlers whether or not the pointer comes up over the button.

The cancelled-click case shows the gap best. A press at canvas (300, 300) followed by a release at (800, 1500) currently gives three consumed events and an empty `clicks`. An overlay that forgets to tell the button about the release gives exactly the same result, and the button stays drawn as pressed. With the press and release handlers recorded as well, the same drag has to give one "Buy" in `presses`, one "Buy" in `releases` and still nothing in `clicks`.

I record these in two new fixture vectors, filled by a small helper called `LogHold`. One combined log of press, release and click looks tempting, because it would also fix the order between the release and click handlers. The contract does not state that order, so a test that fixes it would turn an implementation detail into a requirement. Separate vectors let me check the counts without claiming more than the class promises.

I keep `LogHold` apart from `MakeButton`, so that a test opts in to the extra handlers. The other tests keep the buttons they have now, with a single click handler each. The helper takes the name from the button's object, which is the name `MakeButton` gave it, so the caller does not have to repeat it.

A disabled button needs two further checks. The present test turns the button off, taps it, and looks at consumption, `clicks` and the tint. I also require that `presses` stays empty and that a direct call to `Click()` does nothing, since `Click()` is documented to ignore a button that is not interactable. I leave the release handlers of a disabled button unchecked, because the contract's wording leaves room for doubt there.

Turning a button off in the middle of a press is a different path, and it is a realistic one: a purchase button may go grey while a thumb is still on it. `SetInteractable` promises to cancel the press, so `pressed()` has to be false at once, the tint has to be the disabled one, and the later release must not click. I then turn the button on again and tap it, expecting exactly one click. That last step catches a cancelled press that leaves the next gesture broken.

Two drag cases round off the mouse side. A drag that starts on empty canvas at (700, 900) and ends over the button at (300, 300) must not click it, because the button never received the press. A drag from a button "Left" to a button "Right" must click neither, while "Left" records both its press and its release and "Right" records no hold at all. The second case is stricter than releasing over nothing, since a release that is simply hit-tested again would find a perfectly good button under it.

For touch, the present test sends one finger down and up. The overlay keeps its pointer captures in a map, which only makes sense if several pointers can be captured together, and a phone game with a joystick has two thumbs on the screen most of the time. The overlapping test puts finger 1 on "Left" and finger 2 on "Right", lifts finger 2 first, and checks that "Left" is still held at that moment. The expected clicks are "Right" and then "Left", which a single shared capture cannot produce.

The companion case is the joystick one. While finger 1 holds a button, finger 2 lands on empty canvas, moves and lifts, and all three of its events have to be passed on. If the overlay asked whether any gesture is active instead of whether this finger's gesture is, it would swallow them and the joystick would go dead. Afterwards finger 1 must still complete its click.

Both tests need finger coordinates, so the conversion moves into a `Touch` helper, and the existing touch test uses it too. The numbers do not change. Canvas (300, 300) is pixel (150, 810) on the 540 by 960 screen, so the normalised position is about (0.278, 0.844), and the finger id defaults to 1, as it does in the `Finger` helper. The check on the synthetic mouse event stays between the finger's down and up events.

On the input field side, the constructor builds its single field inline, so a second one would mean copying the whole block. I move that construction into `MakeField`, which takes the name, the position and the two vectors to report to. The "Password" field keeps its place, its size of 600 by 120 and its handlers' destinations. A second field centred at (540, 600) covers y from 540 to 660, well clear of the first, which starts at y = 900.

The focus test types "abc" into the first field, taps the second and types "de". The first field must report its end of edit once, with "abc", and keep that text, while "de" goes to the second field alone. I finish with `overlay.Focus(nullptr)`, which ends the second edit through the public call. It also means that no field is still focused when the second field's vectors, which are local to the test, go out of scope.

For the keys, I start with "éab" and press Home, so the caret is at 0. Backspace there has nothing to remove and should report no change, and Delete then removes both bytes of é, leaving "ab". The right arrow followed by "x" gives "axb" with the caret at 2, and End followed by "c" gives "axbc". The value-changed handlers should therefore see four texts, and an extra or missing entry shows a key that reports when it should not, or fails to.

The masked case needs a multi-byte character, because with plain ASCII the byte offset and the drawn offset are always equal. After typing "né1" the text is four bytes long but is drawn as three asterisks, so `caret()` is 4 and `displayCaret()` is 3. One press of the left arrow makes them 3 and 2. Return must then hand "né1" to the end-edit handler and not the asterisks, because a login form needs the real pass phrase. The comment at the top of the tests also has to mention separate finger gestures and the moving focus, and it can no longer say that the vectors all belong to the fixtures.

@@ -1,9 +1,10 @@
 /*
  * Sends SDL events to the overlay and checks which ones it consumes and what the buttons and input
  * fields do with them. A press is hit-tested to pick the topmost element, which then receives the
- * rest of that gesture, while a press that hits nothing is passed on. Typed text and keys go to
- * the focused field, and are passed on when there is none. Handlers append to vectors in the
- * fixtures, so the tests check the order and number of calls as well as the final state.
+ * rest of that gesture, while a press that hits nothing is passed on. Fingers that are down at the
+ * same time have separate gestures. Typed text and keys go to the focused field, and are passed on
+ * when there is none; a tap on another field moves the focus there. Handlers append to vectors, so
+ * the tests check the order and number of calls as well as the final state.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +48,30 @@
                 overlay.OnEvent(MouseButton(false, b.x, b.y))};
     }
 
-    std::vector<std::string> clicks;
+    // Sends one finger event at a canvas point; returns whether the overlay consumed it. SDL finger
+    // coordinates run from 0 to 1 across the window, hence the division.
+    bool Touch(Uint32 type, Vec2 canvasPoint, SDL_FingerID finger = 1) {
+        const Vec2 p = Screen(canvasPoint) / overlay.screenSize();
+        return overlay.OnEvent(Finger(type, p.x, p.y, finger));
+    }
+
+    // Records the button's press and release handlers under its object's name. They have vectors of
+    // their own, so no test relies on whether release or click handlers run first.
+    void LogHold(Button& button) {
+        const std::string name = button.object().name();
+        button.AddOnPress([this, name] { presses.push_back(name); });
+        button.AddOnRelease([this, name] { releases.push_back(name); });
+    }
+
+    std::vector<std::string> clicks, presses, releases;
 };
 
 TEST_F(OverlayEvents, TapOnAButtonIsConsumedAndClicks) {
     Button& b = MakeButton(canvasObject, "Buy", {300, 300}, &clicks);
+    LogHold(b);
     EXPECT_EQ(Drag({310, 290}, {320, 310}), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(presses, std::vector<std::string>{"Buy"});
+    EXPECT_EQ(releases, std::vector<std::string>{"Buy"});
     EXPECT_EQ(clicks, std::vector<std::string>{"Buy"});
     EXPECT_FALSE(b.pressed());
 }
@@ -68,26 +87,65 @@
 }
 
 TEST_F(OverlayEvents, ReleasingAwayFromTheButtonCancelsTheClick) {
-    MakeButton(canvasObject, "Buy", {300, 300}, &clicks);
+    Button& b = MakeButton(canvasObject, "Buy", {300, 300}, &clicks);
+    LogHold(b);
     // The move and release are far outside the button but still consumed, because the overlay took
     // the press that began the gesture.
     EXPECT_EQ(Drag({300, 300}, {800, 1500}), (std::vector<bool>{true, true, true}));
+    // Only the click is lost: the button still hears that the hold is over.
+    EXPECT_EQ(presses, std::vector<std::string>{"Buy"});
+    EXPECT_EQ(releases, std::vector<std::string>{"Buy"});
+    EXPECT_FALSE(b.pressed());
     EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(OverlayEvents, PressesOffEveryElementPassThrough) {
     MakeButton(canvasObject, "Buy", {300, 300}, &clicks);
     EXPECT_EQ(Drag({700, 900}, {720, 950}), (std::vector<bool>{false, false, false}));
+    // Ending such a drag over the button is no tap, as the button never got the press.
+    Drag({700, 900}, {300, 300});
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(OverlayEvents, ReleasingOverAnotherButtonClicksNeither) {
+    LogHold(MakeButton(canvasObject, "Left", {300, 300}, &clicks));
+    LogHold(MakeButton(canvasObject, "Right", {700, 300}, &clicks));
+    Drag({300, 300}, {700, 300});
+    EXPECT_TRUE(clicks.empty());
+    // The whole hold belongs to the button that was pressed.
+    EXPECT_EQ(presses, std::vector<std::string>{"Left"});
+    EXPECT_EQ(releases, std::vector<std::string>{"Left"});
 }
 
 TEST_F(OverlayEvents, NonInteractableButtonStillTakesThePressButDoesNothing) {
     Button& b = MakeButton(canvasObject, "Buy", {300, 300}, &clicks);
+    LogHold(b);
     b.SetInteractable(false);
     // Consuming the press keeps a disabled button from letting taps through to whatever lies
     // behind it.
     EXPECT_EQ(Drag({300, 300}, {300, 300}), (std::vector<bool>{true, true, true}));
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(b.tint(), b.disabledTint());
+    EXPECT_TRUE(presses.empty());
+    b.Click();
+    EXPECT_TRUE(clicks.empty()) << "a click made in code is refused as well";
+}
+
+TEST_F(OverlayEvents, TurningAButtonOffWhileItIsHeldCancelsThePress) {
+    Button& b = MakeButton(canvasObject, "Buy", {300, 300}, &clicks);
+    const Vec2 p = Screen({300, 300});
+    overlay.OnEvent(MouseButton(true, p.x, p.y));
+    ASSERT_TRUE(b.pressed());
+    b.SetInteractable(false);
+    EXPECT_FALSE(b.pressed());
+    EXPECT_EQ(b.tint(), b.disabledTint());
+    overlay.OnEvent(MouseButton(false, p.x, p.y));
+    EXPECT_TRUE(clicks.empty());
+    // The cancelled press must leave nothing behind that spoils the next tap.
+    b.SetInteractable(true);
+    EXPECT_EQ(b.tint(), b.normalTint());
+    Drag({300, 300}, {300, 300});
+    EXPECT_EQ(clicks, std::vector<std::string>{"Buy"});
 }
 
 TEST_F(OverlayEvents, TopmostElementWinsBySiblingOrderAndCanvasSortOrder) {
@@ -135,14 +193,40 @@
 
 TEST_F(OverlayEvents, TouchTapsWorkAndMouseEventsMadeFromTouchesAreIgnored) {
     MakeButton(canvasObject, "Buy", {300, 300}, &clicks);
-    // SDL finger coordinates run from 0 to 1 across the window, hence the division.
-    const Vec2 p = Screen({300, 300}) / overlay.screenSize();
-    EXPECT_TRUE(overlay.OnEvent(Finger(SDL_FINGERDOWN, p.x, p.y)));
+    EXPECT_TRUE(Touch(SDL_FINGERDOWN, {300, 300}));
     // SDL's synthesised mouse copy of the same touch must not press again.
     SDL_Event synthetic = MouseButton(true, Screen({300, 300}).x, Screen({300, 300}).y);
     synthetic.button.which = SDL_TOUCH_MOUSEID;
     EXPECT_FALSE(overlay.OnEvent(synthetic));
-    EXPECT_TRUE(overlay.OnEvent(Finger(SDL_FINGERUP, p.x, p.y)));
+    EXPECT_TRUE(Touch(SDL_FINGERUP, {300, 300}));
+    EXPECT_EQ(clicks, std::vector<std::string>{"Buy"});
+}
+
+TEST_F(OverlayEvents, TwoFingersHoldTwoButtonsIndependently) {
+    Button& left = MakeButton(canvasObject, "Left", {300, 300}, &clicks);
+    Button& right = MakeButton(canvasObject, "Right", {700, 300}, &clicks);
+    EXPECT_TRUE(Touch(SDL_FINGERDOWN, {300, 300}, 1));
+    EXPECT_TRUE(Touch(SDL_FINGERDOWN, {700, 300}, 2));
+    EXPECT_TRUE(left.pressed());
+    EXPECT_TRUE(right.pressed());
+    // The second finger lifts first, so a capture shared by both fingers would lose the first.
+    EXPECT_TRUE(Touch(SDL_FINGERUP, {700, 300}, 2));
+    EXPECT_TRUE(left.pressed());
+    EXPECT_FALSE(right.pressed());
+    EXPECT_TRUE(Touch(SDL_FINGERUP, {300, 300}, 1));
+    EXPECT_FALSE(left.pressed());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Right", "Left"}));
+}
+
+TEST_F(OverlayEvents, AFingerOffEveryElementPassesThroughWhileAnotherHoldsAButton) {
+    Button& b = MakeButton(canvasObject, "Buy", {300, 300}, &clicks);
+    EXPECT_TRUE(Touch(SDL_FINGERDOWN, {300, 300}, 1));
+    // This is the thumb on the joystick: a held button must not swallow its events.
+    EXPECT_FALSE(Touch(SDL_FINGERDOWN, {700, 900}, 2));
+    EXPECT_FALSE(Touch(SDL_FINGERMOTION, {720, 950}, 2));
+    EXPECT_FALSE(Touch(SDL_FINGERUP, {720, 950}, 2));
+    EXPECT_TRUE(b.pressed());
+    EXPECT_TRUE(Touch(SDL_FINGERUP, {300, 300}, 1));
     EXPECT_EQ(clicks, std::vector<std::string>{"Buy"});
 }
 
@@ -164,14 +248,19 @@
 
 class InputFieldEvents : public OverlayEvents {
 protected:
-    InputFieldEvents() {
-        RectElement& r =
-            Element(canvasObject, "Password", {0, 0}, {.5f, .5f}, {540, 960}, {600, 120});
-        field = &r.object().AddComponent<InputField>();
-        field->AddOnValueChanged([this](const std::string& t) { changes.push_back(t); });
-        field->AddOnEndEdit([this](const std::string& t) { ended.push_back(t); });
+    InputFieldEvents() { field = &MakeField("Password", {540, 960}, &changes, &ended); }
+
+    // Position is the field's centre. Both vectors must outlive any edit of the field.
+    InputField& MakeField(const std::string& name, Vec2 position,
+                          std::vector<std::string>* changeLog, std::vector<std::string>* endLog) {
+        RectElement& r = Element(canvasObject, name, {0, 0}, {.5f, .5f}, position, {600, 120});
+        InputField& f = r.object().AddComponent<InputField>();
+        f.AddOnValueChanged([changeLog](const std::string& t) { changeLog->push_back(t); });
+        f.AddOnEndEdit([endLog](const std::string& t) { endLog->push_back(t); });
+        return f;
     }
     void Tap(Vec2 canvasPoint) { Drag(canvasPoint, canvasPoint); }
+    bool Press(SDL_Scancode code, SDL_Keycode sym) { return overlay.OnEvent(Key(true, code, sym)); }
 
     InputField* field = nullptr;
     std::vector<std::string> changes, ended;
@@ -199,6 +288,57 @@
     EXPECT_FALSE(overlay.OnEvent(Key(true, SDL_SCANCODE_W, SDLK_w)));
 }
 
+TEST_F(InputFieldEvents, HomeEndRightAndDeleteWorkAroundTheCaret) {
+    Tap({540, 960});
+    overlay.OnEvent(TextInput("éab"));
+    EXPECT_TRUE(Press(SDL_SCANCODE_HOME, SDLK_HOME));
+    EXPECT_EQ(field->caret(), 0u);
+    // Nothing lies before the caret, so backspace changes nothing and reports nothing.
+    EXPECT_TRUE(Press(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE));
+    EXPECT_TRUE(Press(SDL_SCANCODE_DELETE, SDLK_DELETE));
+    EXPECT_EQ(field->text(), "ab") << "delete removes the whole two-byte character";
+    EXPECT_TRUE(Press(SDL_SCANCODE_RIGHT, SDLK_RIGHT));
+    overlay.OnEvent(TextInput("x"));
+    EXPECT_EQ(field->caret(), 2u) << "the caret follows text typed in the middle";
+    EXPECT_TRUE(Press(SDL_SCANCODE_END, SDLK_END));
+    overlay.OnEvent(TextInput("c"));
+    EXPECT_EQ(changes, (std::vector<std::string>{"éab", "ab", "axb", "axbc"}));
+}
+
+TEST_F(InputFieldEvents, MaskedFieldDrawsStarsButReportsTheRealText) {
+    field->SetMasked(true);
+    Tap({540, 960});
+    overlay.OnEvent(TextInput("né1"));
+    EXPECT_EQ(field->displayText(), "***");
+    // The two-byte é sets the caret's offset in the text apart from its offset among the stars.
+    EXPECT_EQ(field->caret(), 4u);
+    EXPECT_EQ(field->displayCaret(), 3u);
+    EXPECT_TRUE(Press(SDL_SCANCODE_LEFT, SDLK_LEFT));
+    EXPECT_EQ(field->caret(), 3u);
+    EXPECT_EQ(field->displayCaret(), 2u);
+    EXPECT_TRUE(Press(SDL_SCANCODE_RETURN, SDLK_RETURN));
+    EXPECT_EQ(ended, std::vector<std::string>{"né1"});
+}
+
+TEST_F(InputFieldEvents, TappingAnotherFieldMovesTheFocusAndTheTyping) {
+    std::vector<std::string> otherChanges, otherEnded;
+    InputField& other = MakeField("Name", {540, 600}, &otherChanges, &otherEnded);
+    Tap({540, 960});
+    overlay.OnEvent(TextInput("abc"));
+    Tap({540, 600});
+    EXPECT_EQ(overlay.focusedField(), &other);
+    EXPECT_FALSE(field->focused());
+    EXPECT_EQ(ended, std::vector<std::string>{"abc"});
+    EXPECT_TRUE(overlay.OnEvent(TextInput("de")));
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(otherChanges, std::vector<std::string>{"de"});
+    EXPECT_TRUE(otherEnded.empty());
+    // Ends the second edit while the local vectors are still alive.
+    overlay.Focus(nullptr);
+    EXPECT_EQ(otherEnded, std::vector<std::string>{"de"});
+    EXPECT_EQ(ended.size(), 1u) << "the first edit ended once, on the tap";
+}
+
 TEST_F(InputFieldEvents, TappingElsewhereEndsTheEditAndPassesTheTapOn) {
     Tap({540, 960});
     overlay.OnEvent(TextInput("abc"));
